The new-game tests describe the catalogue of games in several unconnected places: the starting scores, the captions and the types to run are separate lists, matched only by position. A game added to the catalogue could be left out of the clean-start test without any failure. The rule that the bed under the pointer is not part of a game is also written out twice. I want what the tests expect of each game to be kept together, and that rule stated once. Every present check must stay, along with the cases that run.

The tests here hold three separate descriptions of the same ten games. `StartsCleanWithSeatOneToThrow` has a local `start` array of scores indexed by `type`, the suite's instantiation spells out ten type names in `::testing::Values`, and `EveryGameHasItsCaptionInItsPlace` has a local `captions` array, also indexed by type. Each of them is right today, but nothing connects them except the order of their elements.

The instantiation is the weakest of the three. The caption test and `StartsAfreshAtATableThatHasPlayed` loop up to `kGameKinds`, so they follow the catalogue when it grows. The explicit `Values` list does not. If `kGameKinds` became 11 and nobody touched that list, the clean-start test would go on running ten types and pass, although the new game had never been tried there.

The local arrays have the opposite problem. `captions` is a plain array sized by its initialisers, so with `kGameKinds` at 11 the loop would read `captions[10]`, one past the end of ten elements. That is undefined behaviour in a test, where a clear failure is what a maintainer needs.

I therefore put the caption and the starting score of each game side by side in one table, `kExpectedGames`, declared as a `std::array` of exactly `kGameKinds` rows. Each row also names its type, so a reader sees `k701`, "701" and 701 together instead of counting commas in `{0, 0, 301, 501, 451, 701, 0, 1, 0, 0}`. The two values that need explaining, 451 for the random countdown and 1 for Around the Clock, carry their reason next to them.

The table is still indexed by type, so a row in the wrong place would give the clean-start test the wrong score. To guard against that, the caption test also checks that `kExpectedGames[type].type` equals `type`. The same check covers a forgotten row. With eleven kinds and ten rows, the last row is value-initialised, its type is 0, and the comparison with 10 fails plainly. No read goes out of bounds.

Take `k701` with two players as an example. At present the type is 5 and the expected score comes from `start[5]`, which is 701. Afterwards it comes from `kExpectedGames[5].start`, which is also 701. For `kAroundTheClock`, type 7, both forms give 1. The caption check for type 7 compares against "Around the Clock" in both cases.

For the instantiation I use `::testing::Range` from 0 up to a constant, `kPastLastType`, which is `kGameKinds` as an `int16_t`. The type constants run from `kCricket` at 0 to `kCountUp` at 9 in the order of the present list, so the range yields the same ten values in the same order. Combined with four player counts and two input modes, that is still 80 cases, and their index-based names do not move.

I considered making the table row itself the test parameter through `::testing::ValuesIn`, which would remove the indexing. The parameter would then be a struct, and GoogleTest prints a struct without a printer as raw bytes, so a failure would no longer say which type it was about. Adding a printer only for that is more machinery than the problem deserves, so the parameter remains the plain type number.

`kPastLastType` also replaces `beyondLast` in the test for a type no game has, and the cast in the loop over `next`. It is the same value in all of these places: the end of the valid types and, by the same token, the first type beyond them. `ATypeNoGameHasPlaysAsTheGameNearestIt` still starts its second session with type 10, and still expects 501 and an empty caption.

The second duplication is the comparison of two tables. Both the clean-start test and the afresh test copy a `GameState`, overwrite its `bed` with the other table's, and compare, each with its own comment explaining why. I move this into `expectSameGame`, which takes the second state by value and so needs no named copy at the call. In the clean-start test, `st` can then be a const reference to the used table's state, because the checks that follow do not look at `bed`.

I keep the call to `expectSameRecords` just before the full comparison, although the full comparison is stricter. It reports a difference seat by seat, while a failed comparison of two whole `GameState` objects probably says very little. Removing it would make a failure harder to read, and no check is to be lost here.

Moving an expectation into a function has one cost: the failure is reported at the line inside the helper. In the parameterised test the case name still identifies the game. In the afresh test the pair of games was streamed into each expectation, so I replace that with one `SCOPED_TRACE` per pass. For the script "S1 D1" followed by type 4 it prints "S1 D1 then 4", the same words as today, and it applies to the helper's check as well as to the comparison of the clips.

That test also resets `draws` by hand before each of its three starts, which is easy to forget and hides what is being compared. A small local function, `start`, resets the counter and then starts a two-player game. Each start therefore sees the same sequence: the first draw is 0.01 and the second 0.36, at either table. Both sessions can now be set up together. Should a `Session` draw anything while being constructed, the reset would still come after it, as it does now.

All helpers go into an unnamed namespace, because other test files are probably linked into the same program and a global `ExpectedGame` could clash with a name there. As for what to confirm, the suite should list the same cases as before and all of them should pass. It is also worth swapping two rows of the table temporarily, to see the caption test fail on the position.

@@ -5,6 +5,40 @@
 #include "session.h"
 
 class NewGame : public ::testing::TestWithParam<std::tuple<int16_t, int, bool>> {};
+
+namespace {
+
+// What a new game of each type shows: its caption and the score every seat starts from.
+// The row of a type is at the type's own index.
+struct ExpectedGame {
+  int16_t type;
+  std::string_view caption;
+  int16_t start;
+};
+constexpr std::array<ExpectedGame, kGameKinds> kExpectedGames = {{
+    {kCricket, "Cricket", 0},
+    {kRandomCricket, "Random Cricket", 0},
+    {k301, "301", 301},
+    {k501, "501", 501},
+    {kRandomCountdown, "Random Countdown", 451},  // when the first draw is 0.25
+    {k701, "701", 701},
+    {kCutThroatCricket, "Cut-Throat Cricket", 0},
+    {kAroundTheClock, "Around the Clock", 1},  // everyone starts at the 1
+    {kShanghai, "Shanghai", 0},
+    {kCountUp, "Count-Up", 0},
+}};
+
+// The game types are 0 up to, but not including, this one.
+constexpr auto kPastLastType = static_cast<int16_t>(kGameKinds);
+
+// Both states are of the same game. The bed under the pointer is where the pointer is, not
+// a part of a game.
+void expectSameGame(const GameState& want, GameState got) {
+  got.bed = want.bed;
+  EXPECT_EQ(got, want);
+}
+
+}  // namespace
 
 // A game set up after an earlier one that left marks, points, a later seat and round and
 // an enabled undo is the game a fresh program sets up.
@@ -21,13 +55,11 @@
   used.play("b1 b1 b1 b1 n b2 n b3");
   used.start(type, players, 2, useBoard);
   fresh.start(type, players, 2, useBoard);
-  expectSameRecords(fresh.st(), used.st());
-  GameState st = used.st();
-  st.bed = fresh.st().bed;  // the bed the pointer names is not part of a game
-  const ScoringKind scoring = rulesFor(type).scoring();
-  EXPECT_EQ(st, fresh.st());
-
-  const bool countdown = scoring == ScoringKind::Countdown;
+  const GameState& st = used.st();
+  expectSameRecords(fresh.st(), st);
+  expectSameGame(fresh.st(), st);
+
+  const bool countdown = rulesFor(type).scoring() == ScoringKind::Countdown;
   EXPECT_TRUE(st.inPlay);
   EXPECT_EQ(st.thrower, 1);
   EXPECT_EQ(st.round, 1);
@@ -38,18 +70,13 @@
   EXPECT_EQ(st.scoreEditEnabled, countdown);
   EXPECT_TRUE(st.started);
   EXPECT_TRUE(st.throwerMarked);
-  // Around the Clock starts everyone at the 1.
-  const int16_t start[] = {0, 0, 301, 501, 451, 701, 0, 1, 0, 0};
   for (int seat = 1; seat <= kSeats; ++seat) {
-    EXPECT_EQ(st.players[seat].score(), start[type]) << seat;
+    EXPECT_EQ(st.players[seat].score(), kExpectedGames[type].start) << seat;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllGames, NewGame,
-                         ::testing::Combine(::testing::Values(kCricket, kRandomCricket, k301, k501,
-                                                              kRandomCountdown, k701,
-                                                              kCutThroatCricket, kAroundTheClock,
-                                                              kShanghai, kCountUp),
+                         ::testing::Combine(::testing::Range(int16_t{0}, kPastLastType),
                                             ::testing::Range(1, 5), ::testing::Bool()));
 
 // A first player called "Scorpion" is greeted whenever a sound device exists, even with
@@ -128,28 +155,18 @@
   Session below(-1, 2);
   EXPECT_TRUE(below.game.isCricket());
   EXPECT_EQ(below.st().targets, (std::array<int16_t, kTargets + 1>{0, 20, 19, 18, 17, 16, 15, 25}));
-  const auto beyondLast = static_cast<int16_t>(kGameKinds);
-  Session beyond(beyondLast, 2);
+  Session beyond(kPastLastType, 2);
   EXPECT_FALSE(beyond.game.isCricket());
   EXPECT_EQ(beyond.seat(1).score(), 501);
-  EXPECT_EQ(gameCaption(beyondLast), "");
+  EXPECT_EQ(gameCaption(kPastLastType), "");
 }
 
 // The captions as the new-game dialog, the journal and the Statistics show them, in the
 // order the dialog lists the games.
 TEST(NewGame, EveryGameHasItsCaptionInItsPlace) {
-  const char* const captions[] = {"Cricket",
-                                  "Random Cricket",
-                                  "301",
-                                  "501",
-                                  "Random Countdown",
-                                  "701",
-                                  "Cut-Throat Cricket",
-                                  "Around the Clock",
-                                  "Shanghai",
-                                  "Count-Up"};
-  for (int16_t type = 0; type < static_cast<int16_t>(kGameKinds); ++type) {
-    EXPECT_EQ(gameCaption(type), captions[type]) << type;
+  for (int16_t type = 0; type < kPastLastType; ++type) {
+    EXPECT_EQ(kExpectedGames[type].type, type);
+    EXPECT_EQ(gameCaption(type), kExpectedGames[type].caption) << type;
     EXPECT_EQ(gameKinds()[static_cast<std::size_t>(type)].type, type);
   }
 }
@@ -160,6 +177,11 @@
 TEST(NewGame, StartsAfreshAtATableThatHasPlayed) {
   int draws = 0;
   const auto uniform = [&draws] { return static_cast<float>(draws++ * 7 % 20) / 20.0f + 0.01f; };
+  // Starts a game whose draws begin with the first number again.
+  const auto start = [&draws](Session& table, int16_t type) {
+    draws = 0;
+    table.start(type, 2);
+  };
   std::string shanghaiTie;
   for (int turn = 0; turn < 2 * 7; ++turn) shanghaiTie += "M M M ";
   const std::pair<int16_t, std::string> lastGames[] = {
@@ -171,25 +193,19 @@
       {kRandomCricket, "S20"},
   };
   for (const auto& [type, script] : lastGames) {
-    for (int16_t next = 0; next < static_cast<int16_t>(kGameKinds); ++next) {
-      Session reused(uniform);
+    for (int16_t next = 0; next < kPastLastType; ++next) {
+      SCOPED_TRACE(script + " then " + std::to_string(next));
+      Session reused(uniform), fresh(uniform);
       reused.game.callerOn = true;
-      draws = 0;
-      reused.start(type, 2);
+      fresh.game.callerOn = true;
+      start(reused, type);
       reused.play(script);
-      draws = 0;
-      reused.start(next, 2);
-      Session fresh(uniform);
-      fresh.game.callerOn = true;
-      draws = 0;
-      fresh.start(next, 2);
-      // The bed under the pointer is where the pointer is, not a part of either game.
-      GameState started = reused.st();
-      started.bed = fresh.st().bed;
-      EXPECT_EQ(started, fresh.st()) << script << " then " << next;
+      start(reused, next);
+      start(fresh, next);
+      expectSameGame(fresh.st(), reused.st());
       reused.play("S20 S20 S20");
       fresh.play("S20 S20 S20");
-      EXPECT_EQ(reused.clips.take(), fresh.clips.take()) << script << " then " << next;
+      EXPECT_EQ(reused.clips.take(), fresh.clips.take());
     }
   }
 }
